Getting from one menu to another takes the arrow keys one step at a time, and an item in an open pull-down can only be reached by moving to it or by its letter. Number keys just beep. I want the menus to be usable by number. On the bar, 1 to 6 or Alt+1 to Alt+6 should go to that menu and open its pull-down. In an open pull-down, a digit should choose the item in that position, and Alt+1 to Alt+6 should switch straight to another menu. Number 6, Quit, should only be highlighted. A number that belongs to a disabled entry must choose nothing. Arrows, Enter and Esc stay as they are.

The menus already have numbers, but the user cannot type them. The comment above `PullDownTexts` says that the position of a text is the item number `RunMenuBar` reports, and menus are counted from 1 along the bar. Callers receive exactly this pair when a command is chosen. The keyboard offers no direct way to enter it.

The cost shows most inside an open pull-down. `RunPullDown` looks at `ArrowStep(LastKeyNumber_)` after each selection: a result of 0 ends the pull-down, and anything else moves one menu further. With the first pull-down open, the fifth menu is therefore four presses of Right or two of Left away. The program reopens the last pull-down when a command returns, so this is where the user usually starts.

A number key does not help today because no binding in this code gives it a meaning. The pull-down's `MenuSelect` call passes `MenuSelectFlags::BeepUnbound`, so an unbound digit sounds the error tone and the selection goes on. The missing part is a set of bindings plus the handling of one new kind of ending key.

The menu engine already has what the bindings need. `BindMenuKey` ties a key to one item of one menu, and `MenuAction::GoTarget` together with `BindFlags::Select` moves the highlight there and ends the selection. With that, a digit on the bar comes back to `RunMenuBar` as an ordinary choice of a bar item. The existing search finds `m`, and the pull-down opens because a digit is not an arrow.

Inside a pull-down the same action serves the items. I walk from `FirstItem` along `Next` and bind each item's `Row` as its digit, so the key always agrees with the number reported to the caller. A pull-down with three texts gets 1, 2 and 3, while 4 remains unbound and still beeps.

A plain digit cannot also switch menus while a pull-down is open, because it already means an item there. Alt+digit is the natural second set, and `AltKeyNumber` in the key code header already supplies its numbers. In a pull-down these keys get `MenuAction::None` with `Select`, so they only end the selection and `RunPullDown` decides where to go. `BindMenuKey` requires a target to belong to the menu, so I pass the first item, which `None` does not use. Binding both sets on the bar means the user does not have to remember which of the two applies there.

I considered putting the Alt digits into the global list for the duration of the build. That would work, but it needs a matching unbind afterwards, and the bar would still need its own `GoTarget` bindings. Binding on the finished menus leaves the global list alone, so choosers built later do not inherit keys that mean nothing to them.

Take the second menu, whose texts are Device Select, Device List and Module Select. On the bar, typing 2 gives key number 50. Today that key is unbound and nothing opens. With the bindings, `MenuSelect` returns the second bar item, `m` becomes 2 and its pull-down opens. Typing 3 there gives key number 51 and returns the item whose `Row` is 3, so the caller gets menu 2, item 3, which is Module Select.

For the switch, suppose the first pull-down is open and the user presses Alt+5, key number 243. Under the present code the key only beeps and `m` stays 1. In the new code `AltDigitOf` gives 243 - 238 = 5 and `NextMenu` returns 5. The old bar highlight is then taken off, the first pull-down is hidden and the fifth is drawn on the next pass. Right from menu 1 still gives 2, since `NextMenu` keeps the existing walk with `Step` and its skipping of disabled bar items.

Number 6 needs no special case. Quit has no pull-down, so from an open pull-down `RunPullDown` returns null just as it does when an arrow reaches Quit, and the bar then highlights the item. On the bar the digit only moves the highlight. I do not want it to ask the quit question or leave the loop, because a mistyped number should not come close to ending the program.

Disabled entries need care. `GoTarget` moves only to a selectable item, but `Select` probably still ends the call with whatever item is highlighted. Without a check, a digit for a disabled item could run a different command. `RunPullDown` therefore compares `r->Row` with the typed digit and reads the next key if they differ. `RunMenuBar` likewise does not open a pull-down when the number asked for is not the menu that came back.

If Alt+digit names the menu that is already open, or a disabled one, `NextMenu` returns `m` unchanged. In that case I leave the pull-down on screen and continue reading, which avoids a pointless hide and redraw. The same shortcut covers an arrow that goes the full round without finding another enabled menu; it used to hide and redraw the same pull-down, so the user ends up in the same place.

The new keys do not collide with anything handled here. Digits are key numbers 49 to 57, Alt+1 to Alt+6 are 239 to 244, and the function keys lie between 132 and 141, so `MapFunctionKey` ignores them. The hot letters come from texts that begin with letters, not digits. I tie `AltDigitOf` to the layout of the key table with a `static_assert`, because the subtraction from `KeyNumbers::AltZero` relies on the Alt digits following it in order.

Tests should pin down typing 2 then 3 from the bar, which must give menu 2 and item 3, and the same result with Alt+2 as the first key. Another should switch from the open first pull-down with Alt+5 and check that only the fifth pull-down remains shown. I would also cover Alt+6 from a pull-down, the number of the menu already open, a digit beyond the last item, and a disabled item and bar item. The last two confirm that the engine behaves as I assume when a target cannot be selected.

@@ -3,6 +3,8 @@
  * the user picks a command. InitMainScreen has to come first, since RunMenuBar works on the menus
  * and items it stores. RunMenuBar reads keys on the bar and hands over to RunPullDown when a
  * pull-down is open; both pass their findings through LastKeyNumber_, PullDownMode_ and Chosen_.
+ * Menus and items can also be reached by number: on the bar a digit or Alt+digit opens that menu, in
+ * a pull-down a digit chooses the item and Alt+digit changes to another menu.
  * MapFunctionKey can then replace the choice with a shortcut's command. ReleaseInterface gives up
  * the windows and menus and clears the bar items.
  */
@@ -25,7 +27,8 @@
 
 // The position of a text is the item number RunMenuBar reports, because BuildMenu puts each text
 // on its own row. Reordering the texts changes command numbers and must be matched in
-// FunctionKeyMap.
+// FunctionKeyMap. The item number is also the digit that chooses the item in its open pull-down, so
+// a pull-down can have at most nine texts that are reachable by number.
 const std::array<std::vector<std::string>, 6> PullDownTexts = {{
     {" Load   ", " Save   ", " Path   ", " Delete ", " Rename "},
     {" Device Select ", " Device List   ", " Module Select "},
@@ -80,6 +83,66 @@
   return static_cast<uint8_t>(next > 6 ? 1 : next < 1 ? 6 : next);
 }
 
+// The KeyNumber of a printable character is its character code.
+constexpr KeyNumber DigitKey(uint8_t n) { return static_cast<KeyNumber>('0' + n); }
+constexpr KeyNumber AltDigitKey(uint8_t n) { return AltKeyNumber(static_cast<uint8_t>('0' + n)); }
+
+// AltDigitOf counts from AltZero, so the Alt digits have to follow it in order.
+static_assert(AltDigitKey(1) == KeyNumbers::AltZero + 1 &&
+              AltDigitKey(6) == KeyNumbers::AltZero + 6);
+
+// 1 to 9 for a typed digit, 0 for every other key, the digit 0 included.
+uint8_t DigitOf(KeyNumber key) {
+  return key >= DigitKey(1) && key <= DigitKey(9) ? static_cast<uint8_t>(key - DigitKey(0)) : 0;
+}
+
+// The menu that Alt+1 to Alt+6 name, 0 for every other key.
+uint8_t AltDigitOf(KeyNumber key) {
+  return key >= AltDigitKey(1) && key <= AltDigitKey(6)
+             ? static_cast<uint8_t>(key - KeyNumbers::AltZero)
+             : 0;
+}
+
+// The menu a key names on the bar, where plain digits and Alt digits mean the same; 0 for none.
+uint8_t BarNumberOf(KeyNumber key) {
+  const uint8_t digit = DigitOf(key);
+  return digit >= 1 && digit <= 6 ? digit : AltDigitOf(key);
+}
+
+// On the bar both keys of a number move the highlight to its item and end the selection there.
+void BindBarNumber(Menus& menus, Menu* bar, MenuItem* item, uint8_t n) {
+  menus.BindMenuKey(bar, item, DigitKey(n), BindFlags::Select, MenuAction::GoTarget);
+  menus.BindMenuKey(bar, item, AltDigitKey(n), BindFlags::Select, MenuAction::GoTarget);
+}
+
+// In a pull-down a digit chooses the item on that row. The Alt digits only end the selection, and
+// RunPullDown does the change of menu; their action None makes no use of the target.
+void BindPullDownNumbers(Menus& menus, Menu* pull) {
+  for (MenuItem* item = pull->FirstItem; item != nullptr && item->Row <= 9; item = item->Next) {
+    menus.BindMenuKey(pull, item, DigitKey(item->Row), BindFlags::Select, MenuAction::GoTarget);
+  }
+  for (uint8_t n = 1; n <= 6; ++n) {
+    menus.BindMenuKey(pull, pull->FirstItem, AltDigitKey(n), BindFlags::Select, MenuAction::None);
+  }
+}
+
+// The menu that an arrow or an Alt digit leads to from the open pull-down of menu m. Gives m itself
+// when the number is that of m or of a disabled bar item, or when no other menu is enabled.
+uint8_t NextMenu(const MainScreen& screen, uint8_t m, KeyNumber key) {
+  const uint8_t asked = AltDigitOf(key);
+  if (asked != 0) {
+    const MenuItem* target = screen.BarItem(asked);
+    return target != nullptr && !target->Disabled ? asked : m;
+  }
+  // Passes over disabled bar items, and gives up after one full round.
+  const int d = MainScreen::ArrowStep(key);
+  for (int n = 0; n < 6; ++n) {
+    m = Step(m, d);
+    if (screen.BarItem(m) == nullptr || !screen.BarItem(m)->Disabled) break;
+  }
+  return m;
+}
+
 }  // namespace
 
 int MainScreen::ArrowStep(KeyNumber key) {
@@ -106,6 +169,7 @@
     MenuItem* item = Bar_->FirstItem;
     for (size_t k = 0; k < BarItems_.size() && item != nullptr; ++k, item = item->Next) {
       BarItems_[k] = item;
+      BindBarNumber(Menus_, Bar_, item, static_cast<uint8_t>(k + 1));
     }
   }
   for (uint8_t m = 1; m <= 5; ++m) {
@@ -118,6 +182,8 @@
     PullDowns_[m - 1] = Menus_.BuildMenu(static_cast<uint8_t>(left), 5, static_cast<uint8_t>(right),
                                          static_cast<uint8_t>(4 + texts.size()), "", style, texts,
                                          static_cast<uint8_t>(texts.size()));
+    // Bound on the finished menu, so the numbers never enter the global list.
+    if (PullDowns_[m - 1] != nullptr) BindPullDownNumbers(Menus_, PullDowns_[m - 1]);
   }
 
   // The finished menus keep their own copies. Unbinding removes the entries altogether, default
@@ -212,9 +278,14 @@
     } else {
       // The menu whose bar item came back, searched from m on.
       for (int n = 0; n < 6 && BarItem(m) != barItem; ++n) m = Step(m, 1);
+      // The highlight does not move to a disabled bar item, so the number of one comes back with
+      // another menu. That menu was not asked for and stays closed.
+      const uint8_t asked = BarNumberOf(LastKeyNumber_);
+      const bool refused = asked != 0 && asked != m;
       // Left and Right only move along the bar until a pull-down has been opened; from then on
       // PullDownMode_ makes each arrow open the next one. Esc in a pull-down ends that mode.
-      if (PullDown(m) != nullptr && (PullDownMode_ || ArrowStep(LastKeyNumber_) == 0)) {
+      if (PullDown(m) != nullptr && !refused &&
+          (PullDownMode_ || ArrowStep(LastKeyNumber_) == 0)) {
         PullDownMode_ = true;
         Chosen_ = RunPullDown(m);
         if (PullDown(m) != nullptr) Menus_.HideMenu(PullDown(m));
@@ -257,21 +328,24 @@
     MenuItem* r = Menus_.MenuSelect(pull, pull->CurrentItem,
                                     MenuSelectFlags::KeepHighlight | MenuSelectFlags::BeepUnbound,
                                     LastKeyNumber_);
-    const int d = ArrowStep(LastKeyNumber_);
-    if (d == 0) {
+    if (ArrowStep(LastKeyNumber_) == 0 && AltDigitOf(LastKeyNumber_) == 0) {
       if (r == nullptr) {
         Menus_.HideMenu(pull);
         PullDownMode_ = false;
+        return nullptr;
       }
+      // The digit of a disabled item leaves the highlight where it was. The item under it was not
+      // asked for, so the next key is read instead of running it.
+      const uint8_t digit = DigitOf(LastKeyNumber_);
+      if (digit != 0 && r->Row != digit) continue;
       return r;
     }
+    const uint8_t next = NextMenu(*this, m, LastKeyNumber_);
+    // Nowhere else to go: the pull-down stays open as it is.
+    if (next == m) continue;
     Menus_.MenuSelect(Bar_, BarItem(m), MenuSelectFlags::NoKeyRead, ignored);
     Menus_.HideMenu(pull);
-    // Passes over disabled bar items, and gives up after one full round.
-    for (int n = 0; n < 6; ++n) {
-      m = Step(m, d);
-      if (BarItem(m) == nullptr || !BarItem(m)->Disabled) break;
-    }
+    m = next;
     if (PullDown(m) == nullptr) return nullptr;
     Menus_.MenuSelect(Bar_, BarItem(m), MenuSelectFlags::NoKeyRead | MenuSelectFlags::KeepHighlight,
                       ignored);
